The tests for the decimal separator of entry fields set the probe's locale only through LC_ALL. Desktops usually set LANG, often together with LC_NUMERIC, and neither is exercised today, so a regression that ignored them would go unnoticed. Please cover LANG alone, LC_NUMERIC alone, LC_NUMERIC against a conflicting LANG in both directions, and LC_ALL against the other two. Check that "12.9" and "12,9" are accepted or refused accordingly. The results must not depend on the LANG or LC_ settings of whoever runs the tests, and the existing LC_ALL checks must stay.

ProbeEntries takes one locale name, copies the system environment, removes LC_NUMERIC and LANG, and inserts the name as LC_ALL before starting the probe. The three existing expectations for en_US.UTF-8, de_DE.UTF-8 and C therefore all reach the separator by the same route. That shows the conversion follows LC_ALL, but says nothing about the variables that LC_ALL overrides. A lookup that read LC_ALL and ignored everything else would satisfy all three.

The missing cases matter because LC_ALL is mostly a tool for scripts and tests. A desktop session normally sets LANG, and a user who wants different number formatting adds LC_NUMERIC. The header promises the decimal separator of the user's locale, and by the usual rule that means LC_ALL first, then LC_NUMERIC, then LANG. The conversion probably gets this order from Qt's system locale, in which case the new expectations describe behaviour that already exists. I have not confirmed that lookup, so it still has to be checked.

The helper's signature is what stands in the way, since a single string cannot say which variable carries it. I could add a second parameter naming the variable, but that would only cover LANG alone and LC_NUMERIC alone. The interesting cases are conflicts, where two or three variables disagree. So ProbeEntries should take a map from variable name to value, and the existing calls pass LC_ALL as its only entry. A QMap with a short alias is enough, and its initializer lists keep the calls readable. It needs one more Qt include.

Clearing the inherited environment becomes more delicate. At present an inherited LC_ALL is harmless because the insert overwrites it. Once a case may leave LC_ALL unset, an inherited value would win over the LANG or LC_NUMERIC under test and spoil the result. I therefore remove LANG and every variable whose name starts with LC_ before inserting the given ones. The wider sweep also keeps out settings such as LC_CTYPE, which the present code passes through. They should not affect the separator, but leaving them out makes the probe's locale variables exactly those in the case. Because keys() returns its own list, removing entries while looping over it is safe.

Take LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8, with the texts "12.9" and "12,9". The present helper cannot express this: whichever name it is given becomes LC_ALL, and both of the other variables are removed. With the map, both variables reach the probe, and LC_NUMERIC should decide. The expected output is the rejection "'12.9' is not a valid floating point value" followed by "12". Swapping the two locales must give "12" followed by the rejection of "12,9". Together the two directions show that LC_NUMERIC is preferred over LANG, not merely that a comma locale somewhere in the environment is noticed.

LC_ALL needs the same treatment in both directions. One case sets LC_ALL to en_US.UTF-8 while LC_NUMERIC and LANG both name de_DE.UTF-8, and the other reverses them. If LC_ALL were ignored, both would give the opposite lists. I leave out the case with no variable set, because the default locale is then up to the platform, and the explicit C case already covers the plain setting. I use only the two named locales that the existing test already relies on, so no further locale has to be available.

The existing test keeps its four texts, its three locales and its expected lists; only the way it names the locale changes. The new test needs just the two texts that tell the separators apart, so I define the point and comma results once and let each case choose one. A short name per case goes into SCOPED_TRACE, so that a failure says which combination of variables went wrong.

Two comments need care. The overview at the top says that the last test reads the separator from the locale, which becomes a plural. The remark in the helper that LC_ALL takes precedence no longer explains its isolation, so it gives way to one about the cleared variables. The precedence itself is better stated beside the cases that check it.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "tests/support/decimal_text.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,7 +22,7 @@
 // double with a given decimal separator or raises EConvertError, and TruncToLow32 cuts the value
 // down to an integer. The entry table runs both steps together for a point and a comma, and later
 // tests take each step alone. Rejection builds the one message expected for refused text. The last
-// test reads the separator from the locale, which needs a separate process for each setting.
+// tests read the separator from the locale, which needs a separate process for each setting.
 QString Rejection(const QString& text) { return "'" + text + "' is not a valid floating point value"; }
 
 // The message of the EConvertError the conversion raises, or nothing.
@@ -225,16 +226,20 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// Environment variables that choose the locale, name to value.
+using TLocaleVariables = QMap<QString, QString>;
+
 // The separator comes from the user's locale settings, which a process
-// reads once: run a probe process per locale.
-QStringList ProbeEntries(const QString& locale, const QStringList& texts) {
+// reads once: run a probe process per set of variables.
+QStringList ProbeEntries(const TLocaleVariables& variables, const QStringList& texts) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_NUMERIC");
-    env.remove("LANG");
-    // LC_ALL takes precedence over the other locale variables, so the probe does not depend on the
-    // settings of whoever runs the tests.
-    env.insert("LC_ALL", locale);
+    // Of LANG and the LC_ variables only the given ones reach the probe, so it does not depend on
+    // the settings of whoever runs the tests. An inherited LC_ALL would override the others.
+    for (const QString& name : env.keys()) {
+        if (name == "LANG" || name.startsWith("LC_")) env.remove(name);
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) env.insert(it.key(), it.value());
     probe.setProcessEnvironment(env);
     probe.start(GRIMSTOL_LOCALE_PROBE, texts);
     // A probe that fails comes back as a one-line list, so the caller's comparison fails and
@@ -248,13 +253,39 @@
 
 TEST(StrToInt32Entry, UsesTheDecimalSeparatorOfTheUserLocale) {
     const QStringList texts = {"12.9", "12,9", " -3.9e0 ", "1e3"};
-    EXPECT_EQ(ProbeEntries("en_US.UTF-8", texts), QStringList({"12", Rejection("12,9"), "-3", "1000"}));
+    EXPECT_EQ(ProbeEntries({{"LC_ALL", "en_US.UTF-8"}}, texts),
+              QStringList({"12", Rejection("12,9"), "-3", "1000"}));
     // The comma locale turns the first two results round: "12,9" now gives 12 and "12.9" is
     // refused. " -3.9e0 " is refused for its point, with its spaces kept in the message, while
     // "1e3" has no separator and reads the same everywhere.
-    EXPECT_EQ(ProbeEntries("de_DE.UTF-8", texts),
+    EXPECT_EQ(ProbeEntries({{"LC_ALL", "de_DE.UTF-8"}}, texts),
               QStringList({Rejection("12.9"), "12", Rejection(" -3.9e0 "), "1000"}));
-    EXPECT_EQ(ProbeEntries("C", texts), QStringList({"12", Rejection("12,9"), "-3", "1000"}));
+    EXPECT_EQ(ProbeEntries({{"LC_ALL", "C"}}, texts), QStringList({"12", Rejection("12,9"), "-3", "1000"}));
+}
+
+TEST(StrToInt32Entry, FollowsThePrecedenceOfTheLocaleVariables) {
+    const QStringList texts = {"12.9", "12,9"};
+    const QStringList point = {"12", Rejection("12,9")};
+    const QStringList comma = {Rejection("12.9"), "12"};
+    const QString en = "en_US.UTF-8";
+    const QString de = "de_DE.UTF-8";
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+    const struct {
+        const char* name;
+        TLocaleVariables variables;
+        QStringList expected;
+    } cases[] = {
+        {"LANG alone", {{"LANG", de}}, comma},
+        {"LC_NUMERIC alone", {{"LC_NUMERIC", de}}, comma},
+        {"comma LC_NUMERIC over LANG", {{"LC_NUMERIC", de}, {"LANG", en}}, comma},
+        {"point LC_NUMERIC over LANG", {{"LC_NUMERIC", en}, {"LANG", de}}, point},
+        {"comma LC_ALL over both", {{"LC_ALL", de}, {"LC_NUMERIC", en}, {"LANG", en}}, comma},
+        {"point LC_ALL over both", {{"LC_ALL", en}, {"LC_NUMERIC", de}, {"LANG", de}}, point},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProbeEntries(c.variables, texts), c.expected);
+    }
 }
 
 }  // namespace
